The class lookup, exception and string helpers release their JNI local references and string buffers by hand at the bottom of each function. If a C++ exception such as std::bad_alloc leaves one of them midway, those releases are skipped. On a natively attached thread, the leaked references then last until it detaches. Please make findClass, clearException with its exception text, and toStdString release what they hold for their own use on every way out, without the deep nesting that manual cleanup forces on them. Results, log texts and the reference findClass returns must stay as they are.

The helpers here create several JNI objects for their own use. These are the Throwable class and the toString result in describe, the loader, its class and the name string in findClass, the thrown object in clearException, and the character buffer in toStdString. Each one is released by an explicit DeleteLocalRef or ReleaseStringChars call near the end of the function. That works only while control actually reaches those calls.

Control can leave earlier, because these functions also do ordinary C++ work that allocates. In findClass, `std::string dotted = className` allocates while loader and loaderClass are held. In toStdString, utf16ToUtf8 builds a std::string while the buffer from GetStringChars is held. If either allocation throws std::bad_alloc, the stack unwinds past the release calls and nothing frees those objects.

The leak matters more in this code than in a typical native method. When Java calls a native method, the JVM frees that call's local references on return. A thread that was attached from native code has no such Java frame beneath it, so a leaked local reference stays until the thread detaches. A character buffer is worse, because only ReleaseStringChars gives it back.

The same manual cleanup also explains the shape of the code. In describe and findClass, a failed step cannot simply return, since the deletes at the bottom still have to run. So the successful path moves one level deeper at each check, and the result waits in a text or cls variable that is declared early. Anyone who adds a step has to keep the pairs in mind, and a plain early return would look correct while it leaks.

The remedy is to tie each release to a scope. I want a small owner, LocalRef, that holds the JNIEnv and one reference and calls DeleteLocalRef in its destructor if the reference is not null. It is non-copyable, so a reference cannot be deleted twice. The ThreadAttachment destructor already detaches a thread in the same spirit, so the pattern is not new to this code.

PushLocalFrame and PopLocalFrame would be an alternative, but they do not solve the problem by themselves. PopLocalFrame would still need a guard object to run during unwinding, and findClass would have to pass its result through it to keep that result valid. Owning individual references is simpler, and it leaves the returned jclass as a plain local reference that belongs to the caller.

One detail decides how the owner may be used. After CallObjectMethod throws a Java exception, its return value should not be relied on, and the present code never deletes that value. If I wrapped the raw result in a LocalRef immediately, the destructor could act on it. I therefore put the call and its ExceptionCheck into callObject, which clears the exception and answers null when the call threw. Only a result that passed this check reaches an owner or a caller.

GetMethodID has a similar pattern in both describe and findClass: a null result means that a pending exception must be cleared. A small findMethod helper does this in one place. Both functions can then return as soon as a lookup fails, and the success path reads straight down.

The loader needs care because of the mutex. Today findClass takes a local reference inside a short locked block, so that loadClass later runs without holding loaderMutex. I keep that property by moving the locked block into localLoader, which returns the local reference and drops the lock on return. The owner in findClass then holds that reference for the rest of the lookup. When no loader is set, the owner is empty and FindClass is used as before.

For the buffer in toStdString, a std::unique_ptr with a lambda that calls ReleaseStringChars is enough, since this is the one place that needs it. It requires the memory header. A unique_ptr does not call its deleter for a null pointer, so a failed GetStringChars still clears the exception and answers an empty string. When the conversion succeeds, the returned std::string is built before the buffer is released.

Consider clearException with a context, where the thrown object's toString succeeds but utf16ToUtf8 runs out of memory. Under the present lines, the exception unwinds through toStdString, describe and clearException, and it leaves behind one character buffer and three local references: str, throwable and thrown. Under the new lines, the buffer's deleter and three LocalRef destructors run on the way out, so none of these remain. The std::bad_alloc itself still reaches the caller, because hiding it is not part of this task.

The ordinary failures keep their answers. With a loader set, "jp/velmorat/NoSuchHost" becomes "jp.velmorat.NoSuchHost", loadClass throws ClassNotFoundException, and findClass clears it and returns null both before and after. A toString that throws or returns null gives "?" in both versions, so the logged line does not change either. The outgoing call test already expects null for that missing class.

The order of calls stays safe as well. The destructors run in reverse order of construction, so the name goes first, then the loader's class, then the loader. DeleteLocalRef and ReleaseStringChars are among the JNI functions that may be called even while a Java exception is pending. In clearException, ExceptionClear still comes before describe, and the owner keeps the thrown object alive while its text is read.

A test should pin down the neutral results first: null for a missing class, "?" for a throwing toString, and no exception pending afterwards in either case. Repeating failed and successful lookups many times on one attached thread would guard against a reference that stays behind in normal use. The allocation failure is harder to provoke. It probably needs a replaced operator new together with a JNIEnv function table that counts created and deleted references. If that is built, the counts should match once the exception has passed through, except for a class that findClass hands to its caller.

@@ -7,6 +7,7 @@
 #include "bridge/JniHelper.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "bridge/TextCodec.h"
@@ -31,29 +32,67 @@
 };
 thread_local ThreadAttachment attachment;
 
+// Owns one local reference and deletes it when the scope ends, also on an early return or when a
+// C++ exception passes through. A natively attached thread has no Java frame that would free the
+// reference on return, so one left behind lasts until the thread detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Null, with no exception left pending, when the class has no such method.
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    if (!method) env->ExceptionClear();  // NoSuchMethodError
+    return method;
+}
+
+// Null, with no exception left pending, when the method throws. What JNI returned from such a call
+// is dropped here, so it never reaches a LocalRef.
+template <typename T, typename... Args>
+T callObject(JNIEnv* env, jobject target, jmethodID method, Args... args) {
+    jobject result = env->CallObjectMethod(target, method, args...);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<T>(result);
+}
+
+// A local reference to the host's class loader, or null when none is set. Taken under the lock, it
+// keeps the loader alive if setClassLoader drops the global one meanwhile, and lets loadClass run
+// without holding the mutex.
+jobject localLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(loaderMutex);
+    return classLoader ? env->NewLocalRef(classLoader) : nullptr;
+}
+
 // Calls into Java, so no exception may be pending on entry. Answers "?" when a step fails, so a
 // toString that throws doesn't cost the caller its log line.
 std::string describe(JNIEnv* env, jthrowable thrown) {
-    jclass throwable = env->FindClass("java/lang/Throwable");
+    const LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
     if (!throwable) {
         env->ExceptionClear();
         return "?";
     }
-    std::string text = "?";
-    jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-    if (toString) {
-        auto str = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (str) {
-            text = JniHelper::toStdString(env, str);
-            env->DeleteLocalRef(str);
-        }
-    } else {
-        env->ExceptionClear();
-    }
-    env->DeleteLocalRef(throwable);
-    return text;
+    jmethodID toString = findMethod(env, throwable.get(), "toString", "()Ljava/lang/String;");
+    if (!toString) return "?";
+    const LocalRef<jstring> str(env, callObject<jstring>(env, thrown, toString));
+    if (!str) return "?";
+    return JniHelper::toStdString(env, str.get());
 }
 }  // namespace
 
@@ -94,52 +133,34 @@
 }
 
 jclass JniHelper::findClass(JNIEnv* env, const char* className) {
-    jobject loader = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(loaderMutex);
-        // A local reference taken under the lock keeps the loader alive if setClassLoader drops
-        // the global one meanwhile, and lets loadClass run without holding the mutex.
-        if (classLoader) loader = env->NewLocalRef(classLoader);
-    }
+    const LocalRef<jobject> loader(env, localLoader(env));
     if (!loader) {
         jclass cls = env->FindClass(className);
         if (!cls) env->ExceptionClear();  // NoClassDefFoundError
         return cls;
     }
-    jclass cls = nullptr;
-    jclass loaderClass = env->GetObjectClass(loader);
-    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (loadClass) {
-        // loadClass wants dots where FindClass wants slashes: "jp/velmorat/Strovelle/Strovelle"
-        // becomes "jp.velmorat.Strovelle.Strovelle".
-        std::string dotted = className;
-        for (char& c : dotted)
-            if (c == '/') c = '.';
-        jstring name = newString(env, dotted);
-        if (name) {
-            cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-            if (env->ExceptionCheck()) {  // ClassNotFoundException
-                env->ExceptionClear();
-                cls = nullptr;
-            }
-            env->DeleteLocalRef(name);
-        }
-    } else {
-        env->ExceptionClear();
-    }
-    env->DeleteLocalRef(loaderClass);
-    env->DeleteLocalRef(loader);
-    return cls;
+    const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+    jmethodID loadClass =
+        findMethod(env, loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return nullptr;
+    // loadClass wants dots where FindClass wants slashes: "jp/velmorat/Strovelle/Strovelle"
+    // becomes "jp.velmorat.Strovelle.Strovelle".
+    std::string dotted = className;
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    const LocalRef<jstring> name(env, newString(env, dotted));
+    if (!name) return nullptr;
+    // Null after a ClassNotFoundException. The class itself is the caller's to release.
+    return callObject<jclass>(env, loader.get(), loadClass, name.get());
 }
 
 bool JniHelper::clearException(JNIEnv* env, const char* context) {
     if (!env->ExceptionCheck()) return false;
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Must come before describe, which makes JNI calls; the local reference keeps the thrown
     // object available for its text.
     env->ExceptionClear();
-    if (context) engine::logWithTag(kTag, "%s threw %s", context, describe(env, thrown).c_str());
-    env->DeleteLocalRef(thrown);
+    if (context) engine::logWithTag(kTag, "%s threw %s", context, describe(env, thrown.get()).c_str());
     return true;
 }
 
@@ -158,14 +179,14 @@
     if (!str) return {};
     // GetStringChars doesn't promise a terminating zero, so the length is asked for separately.
     const jsize length = env->GetStringLength(str);
-    const jchar* chars = env->GetStringChars(str, nullptr);
+    // Hands the buffer back even when the conversion below runs out of memory.
+    auto release = [env, str](const jchar* held) { env->ReleaseStringChars(str, held); };
+    const std::unique_ptr<const jchar, decltype(release)> chars(env->GetStringChars(str, nullptr), release);
     if (!chars) {
         env->ExceptionClear();
         return {};
     }
-    std::string utf8 = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), length));
-    env->ReleaseStringChars(str, chars);
-    return utf8;
+    return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars.get()), length));
 }
 
 }  // namespace bridge
